When the server session has expired, a user who opens a post from the personal centre can log in again inside the post window. The personal centre does not notice: it keeps the expired session, so its own requests afterwards still send the old texts, and the next post window starts with them too. A login made in the post window should become the personal centre's session as well, and its header should show the reloaded profile. If another account logged in, or the profile cannot be loaded, the personal centre should close rather than mix accounts.

OpenLine creates a PostDetailDialog with state_.Token(), state_.Cookies() and loginCallback_, runs it modally and returns. The post window keeps its own copies of the two session texts. Its commands call the login callback when it holds no session or the server says the session is gone. The callback writes the new texts into the post window's copies, and OpenLine never looks at them, so state_ still holds what it held before.

This matters because state_ supplies the session for what the personal centre does next. Suppose state_ holds the token "old", the server has dropped it, and the user logs in from the post window, which gives "new". Under the present lines the post window continues with "new", but state_.Token() is still "old" after ShowModal returns. The next post window is created with "old" again, and the pages that PersonalCenterState loads probably fail for the same reason. With the new lines, state_.Token() is "new" as soon as the callback returns true.

Start already does the right thing for its own login: it calls the callback on copies of the texts and stores them with SetSession only when the callback returns true. I want the same rule in both places, so I move it into a small file-local function, LogIn, which takes the callback, the state and the two texts. Start keeps its behaviour: a missing callback or a false result still makes it return false, and the state is left alone in both cases.

In OpenLine I give the post window a callback that goes through LogIn and also records that a login happened. The alternative is to read the session back from PostDetailDialog after it closes, but that class has no accessor for its texts, and its modal result says nothing about a login. Wrapping the callback also updates the state at the moment of the login, whichever way the post window ends later. When loginCallback_ is empty I pass an empty callback on, because a wrapper that always exists would tell the post window that logging in is possible when it is not.

Storing the session is not enough, because the user may log in with a different account. The header and the pages already held would then belong to the previous user, while later requests would fetch the new user's data. So after a login I fetch the profile again through BlockingRequest, with the same caption that Start uses, and compare it with state_.Profile(). If it is the same account, I store the fresh profile and refresh the header, and the window stays open with its lists as they are.

For a different account I close the window after a notice. Reloading everything in place looks friendlier, but PersonalCenterState fetches each tab at most once and offers no way to forget a loaded tab, so the old account's records would remain. Replacing the whole state object is not possible by assignment either, since it holds a reference to the client. Opening the personal centre afresh gives every list a clean start. I end the dialog with wxID_OK, the code that Logout uses just below.

If the profile request fails, I cannot tell whose session the window now holds. BlockingRequest has already shown the error, so I close without a second box. This matches Start, which returns false when the profile is not ok, and its callers must then not show the dialog. The cost is that a short network failure right after a login closes the window. I accept that over showing one user's header above another user's records.

The comparison needs some care, because a profile counts as ok when it has a non-zero id or a name. SameAccount compares ids when both are non-zero and falls back to the names otherwise. For example, a stored id of 7 and a fresh id of 7 count as the same account even if the name has changed, while 7 and 8 do not. If one profile arrives with id 0, equal names keep the window open and different names close it.

Lifetimes matter as well. The wrapper captures a local flag by reference, so the flag is declared before the post window and outlives it. I put the post window in its own block, so that it is destroyed before the profile request runs and before this dialog may end. When no login takes place, OpenLine returns right after that block and sends no extra request, which leaves the ordinary case of reading a post as it is.

A test should open a post from a result line, make the post window call its login callback, and check that State().Token() holds the new text afterwards. With the same profile id, the header should show the reloaded values. With another id, or a failing profile, the dialog should end with wxID_OK. A callback that returns false should leave the session unchanged and cause no profile request. The existing checks on Start should hold unchanged, because its conditions and their order are the same.

@@ -4,7 +4,9 @@
  * the navigation list and bind the events, so the lists react only after a successful Start.
  * Loading a function fills the shared result list and detail box from the state's page. Each
  * record tab has its own list and detail box and is loaded at most once, when the tab is shown or
- * its list is used. Any line that names a post opens it in a PostDetailDialog.
+ * its list is used. Any line that names a post opens it in a PostDetailDialog. A login made in
+ * that window becomes this window's session too: the profile is then loaded again, and this window
+ * closes when that fails or when the profile belongs to another account.
  */
 #include "account/personal_center_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/accessibility.h"
 #include "posts/post_detail_dialog.h"
 #include "ui/look.h"
+#include "ui/message_box.h"
 
 #include <algorithm>
 
@@ -45,6 +48,22 @@
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
     StyleTextBox(box, true);
     return box;
+}
+
+// Asks `callback` for a login, starting from the given session texts. When it succeeds, the texts
+// it leaves there become the state's session too.
+bool LogIn(const LoginCallback& callback, PersonalCenterState& state, wxString& token, wxString& cookies)
+{
+    if (!callback || !callback(token, cookies)) return false;
+    state.SetSession(token, cookies);
+    return true;
+}
+
+// The ids decide when both profiles have one; a valid profile may also come with a name alone.
+bool SameAccount(const UserInfo& a, const UserInfo& b)
+{
+    if (a.id != 0 && b.id != 0) return a.id == b.id;
+    return a.name == b.name;
 }
 
 }  // namespace
@@ -181,8 +200,7 @@
         // The callback gets copies of the current token and cookies. Only when it returns true do
         // the values they then hold become the session. With no callback, or when it returns
         // false, Start fails.
-        if (!loginCallback_ || !loginCallback_(token, cookies)) return false;
-        state_.SetSession(token, cookies);
+        if (!LogIn(loginCallback_, state_, token, cookies)) return false;
     }
     const UserInfo profile =
         BlockingRequest(boxParent, wxS("获取个人中心失败"), [this] { return state_.FetchProfile(); });
@@ -321,10 +339,36 @@
     const PostDetailResult post =
         BlockingRequest(this, wxS("获取帖子详情失败"), [this, postId] { return client_.GetPost(postId); });
     if (!post.ok) return;
-    // The post window shares this dialog's client, session, sections and login callback.
-    PostDetailDialog dialog(this, client_, state_.Token(), state_.Cookies(), sections_, post.detail, std::nullopt,
-                            loginCallback_, false);
-    dialog.ShowModal();
+    // A login made in the post window must reach this dialog too; otherwise its next requests
+    // would still send the old session. Without a callback the post window gets none either.
+    bool loggedIn = false;
+    LoginCallback login;
+    if (loginCallback_) {
+        login = [this, &loggedIn](wxString& token, wxString& cookies) {
+            if (!LogIn(loginCallback_, state_, token, cookies)) return false;
+            loggedIn = true;
+            return true;
+        };
+    }
+    {
+        // The post window shares this dialog's client, session and sections. It is destroyed
+        // before the profile is loaded again below.
+        PostDetailDialog dialog(this, client_, state_.Token(), state_.Cookies(), sections_, post.detail,
+                                std::nullopt, login, false);
+        dialog.ShowModal();
+    }
+    if (!loggedIn) return;
+    const UserInfo profile =
+        BlockingRequest(this, wxS("获取个人中心失败"), [this] { return state_.FetchProfile(); });
+    if (profile.ok && SameAccount(profile, state_.Profile())) {
+        state_.SetProfile(profile);
+        RefreshHeader();
+        return;
+    }
+    // The pages already loaded belong to the previous account, and a loaded tab is never fetched
+    // again, so the window closes. A failed profile has already been reported.
+    if (profile.ok) ShowNoticeBox(this, wxS("登录的账号已更换，请重新打开个人中心。"));
+    EndDialog(wxID_OK);
 }
 
 void PersonalCenterDialog::Logout()
